In the main window's layout, several numbers that have to agree are written down separately. The window and its page each carry the design size. The delta group repeats the area of the two switching level groups. Status pictures state their size once for drawing and again for the label. The time and counter fields do not follow the function group they lie over. The arrow controls built here also repeat ranges the settings code already names. Please make each of these agree by construction, so that a layout change cannot leave one half behind. The window must look and behave exactly as before.

The layout code holds several pairs of numbers that are only correct together, and mostly it is a comment that ties them. The clearest case is the window size: `setFixedSize(772, 706)` sits under a comment saying that the page has to change with it, and `page->setGeometry(0, 0, 772, 706)` repeats both numbers further down. Nothing fails to compile when only one of them changes; the page is then cut off or leaves a margin.

The level groups have the same weakness. `gbOn` is at 8, 112 and `gbOff` at 112, 112, both 97 by 73, while `gbDeltaDigits` is given 8, 112, 201, 73 by hand. The comment derives 201 as 97 + 7 + 97, which is a calculation the code can do itself. If I widen `gbOff` from 97 to 107 today, `gbDeltaDigits` stays 201 wide and its right edge no longer matches.

For the status pictures the size appears once in the drawing call and once in the label's rectangle. `imgI1` is drawn with `QSize(25, 25)` and placed with 25, 25, and the channel bars depend on a separate `bar` size. Because `Picture` sets `setScaledContents(true)`, a mismatch does not show up as a clear error, only as a stretched picture. The three white bars and the three coloured ones also write out the same three rectangles twice.

The fourth case is the time and counter fields. `edDynamisch`, `udDynamisch` and `edCountFF` have the page as parent but appear over `rgTaster`, and their places are page coordinates. Controls inside a group box move with the group; these three do not, so moving `rgTaster` would leave them behind.

Finally, the limits of the four `UpDown` controls built here are literals: 0 to 197, 2 to 199, 0 to 15 and 1 to 500. The settings code already names exactly these values in its `range` namespace, as the ranges of the editor controls. If a limit changed there and not here, the arrows could offer a position that the settings code bounds differently.

For the size I want a single `kPageSize`, used by both `setFixedSize` and the page's `setGeometry`. Calling `page->setGeometry(rect())` would be shorter, but then the page would depend on the window's size at that moment. A named design size says what is meant and keeps the two calls independent of each other.

For the level groups I name the two rectangles and pass `onPlace.united(offPlace)` to `gbDeltaDigits`. With the present values the union starts at 8, 112 and reaches to the end of `gbOff`, so it is 201 by 73, the same as now. With `gbOff` widened to 107 it becomes 211 wide without anyone touching the third group. This needs a form of `Group` that takes a `QRect`; the form with four integers stays, so calls with plain numbers need no rewriting.

The edits and arrows in those groups share their vertical places and heights, so one helper can build each pair. The horizontal numbers are less regular. In the level groups the edit is 58 wide and the arrows start at 70, while in the delta group they are 158 and 172, which leaves gaps of 2 and 4 pixels. Deriving the arrows' x from the group's width would therefore move something, so both numbers stay parameters. All four arrow controls start at their minimum today, so the helper can take the start position from the lower limit.

For the fields over `rgTaster` I considered making them children of the group, but the comment beside them rules that out: hiding or disabling the group must not affect the edit. Instead I keep the page as parent and calculate the place from the group's `pos()`. For `edDynamisch` the offset 112, 40 added to the group's corner at 8, 192 gives 120, 232, the present place. Likewise 176, 32 gives 184, 224 and 104, 72 gives 112, 264. If the group moved 12 pixels to the right, the edit would land at x 132, whereas today it would stay at 120. The group has to be placed before its position is read, and these lines already come after it.

For the pictures, the drawing function should receive its size rather than carry one. `Picture` knows the label's rectangle, so it binds `place.size()` and gives `PictureOnShow` the argument-free function it already expects. I take the size when the label is built instead of asking the label at show time, because the design place is what decides the size today. Drawing still waits for the first show.

`DrawnOnce` needs care once a size is passed in. It shares one pixmap between the labels, so it would return a wrongly sized picture if two labels of different size used it. I store the requested size next to the pixmap and draw again when it differs. Comparing with the pixmap's own `size()` would be less reliable, since a pixmap made for a high-density screen can have more pixels than the logical size asked for. The three white bars all ask for 41 by 17, so they still cost at most one drawing.

The channels become a small table of member addresses, names and colours, with one function for the place of row `i`. It gives y values of 13, 31 and 49 from a step of 18, as now. I fill the white bars in a first loop and the coloured ones in a second, although one loop would be shorter. That keeps the creation order of the six labels, and with it the coloured bar in front of its white partner. The order also matters for edits and arrows, since Qt's default tab order follows creation; the helper therefore makes the edit first.

The object names and the member pointers must not change, because handlers use the public members of `TForm1` and tests find controls by `objectName`. `std::tie` lets the helper fill both members of a pair from one call while the names remain literal at the call. The captions stay in `TrNoop` with the same texts, so the translation catalogues need nothing new.

A test should build the window and compare geometry by name. `gbDeltaDigits` must equal the united geometry of `gbOn` and `gbOff`, the page must equal the window's fixed size, and each coloured bar must share the geometry of its white partner. It should also pin today's absolute places for `edDynamisch`, `udDynamisch` and `edCountFF`, and check that `Minimum()`, `Maximum()` and `Position()` of the four arrow controls are unchanged. The absolute values matter here, because relations alone would still hold if a whole group had slipped.

@@ -5,6 +5,7 @@
 #include "app/FormMain.h"
 #include "app/icons.h"
 #include "app/window_texts.h"
+#include "settings/settings_block.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,14 +16,37 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace vorlo {
 
 namespace {
+
+// The size of the design. The window and the page in it both take it from here: a page larger than
+// the window would be cut off, a smaller one would leave a margin.
+constexpr QSize kPageSize(772, 706);
+
+// Put for a place that is worked out from others or used more than once.
+template <class W>
+W* PutAt(W* widget, const char* name, const QRect& place)
+{
+    return Put(widget, name, place.x(), place.y(), place.width(), place.height());
+}
+
+// The place of a control that lies over a sibling without being its child. x and y count from the
+// sibling's corner, so the control follows when the sibling gets another place in the design. The
+// sibling must have its place already.
+QRect Over(const QWidget* sibling, int x, int y, int w, int h)
+{
+    return QRect(sibling->pos() + QPoint(x, y), QSize(w, h));
+}
 
 // The place is relative to the parent, not to the page: tbLevel at 8, 18 inside gbPegel, which
 // itself sits at 8, 8, ends up at 16, 26 on the page. Moving a group therefore moves what it
@@ -32,6 +56,11 @@
     auto* g = Put(new QGroupBox(parent), name, x, y, w, h);
     SetCaption(g, caption);
     return g;
+}
+
+QGroupBox* Group(QWidget* parent, const char* name, const char* caption, const QRect& place)
+{
+    return Group(parent, name, caption, place.x(), place.y(), place.width(), place.height());
 }
 
 // The order of items fixes the index of each button, and SetItemIndex and Button use that index,
@@ -51,13 +80,36 @@
     return rg;
 }
 
-QLineEdit* ValueEdit(QWidget* parent, const char* name, int x, int y, int w, int h)
-{
-    auto* e = Put(new QLineEdit(parent), name, x, y, w, h);
+QLineEdit* ValueEdit(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* e = PutAt(new QLineEdit(parent), name, place);
     // The value texts are written by the handlers, never typed.
     e->setReadOnly(true);
     e->setText(QStringLiteral("0"));
     return e;
+}
+
+// A value text and the arrows that move the value.
+using ValueField = std::pair<QLineEdit*, UpDown*>;
+
+// The limits come from the settings code (range::), which bounds the same values when it decodes a
+// block. The arrows start at the lower limit.
+ValueField MakeValueField(QWidget* parent, const char* editName, const QRect& editPlace,
+                          const char* arrowsName, const QRect& arrowsPlace, int minimum, int maximum)
+{
+    // The edit is made before the arrows, since the tab order follows the order of creation.
+    auto* edit = ValueEdit(parent, editName, editPlace);
+    auto* arrows = PutAt(new UpDown(minimum, maximum, minimum, parent), arrowsName, arrowsPlace);
+    return {edit, arrows};
+}
+
+// A value field that has a group box to itself. Such fields share their heights and vertical
+// places; only the width of the edit and the x of the arrows depend on the group.
+ValueField GroupField(QGroupBox* group, const char* editName, int editWidth,
+                      const char* arrowsName, int arrowsX, int minimum, int maximum)
+{
+    return MakeValueField(group, editName, QRect(10, 30, editWidth, 24), arrowsName,
+                          QRect(arrowsX, 22, 17, 40), minimum, maximum);
 }
 
 // A null caption is for buttons that show only their icon; the callers that pass one also pass
@@ -103,26 +155,38 @@
     std::function<QPixmap()> draw_;
 };
 
-// One drawing for every label that shows the same picture.
-std::function<QPixmap()> DrawnOnce(std::function<QPixmap()> draw)
-{
-    // Copying a std::function copies its lambda, but the copies share this one pixmap through the
+// Draws a status picture in the size it is asked for.
+using PictureDrawing = std::function<QPixmap(QSize)>;
+
+// One drawing for every label that shows the same picture in the same size.
+PictureDrawing DrawnOnce(PictureDrawing draw)
+{
+    // The size asked for is kept beside the pixmap, whose own size may count device pixels.
+    struct Drawn {
+        QSize size;
+        QPixmap pixmap;
+    };
+    // Copying a std::function copies its lambda, but the copies share this one drawing through the
     // pointer. With a pixmap held by value, each label's copy would draw its own.
-    auto drawn = std::make_shared<QPixmap>();
-    return [draw = std::move(draw), drawn] {
+    auto drawn = std::make_shared<Drawn>();
+    return [draw = std::move(draw), drawn](QSize size) {
         // A null pixmap stands for "not drawn yet", so a draw function that returns a null one is
         // called again the next time.
-        if (drawn->isNull()) *drawn = draw();
-        return *drawn;
+        if (drawn->pixmap.isNull() || drawn->size != size) {
+            drawn->pixmap = draw(size);
+            drawn->size = size;
+        }
+        return drawn->pixmap;
     };
 }
 
-QLabel* Picture(QWidget* parent, const char* name, std::function<QPixmap()> draw, int x, int y, int w, int h)
-{
-    auto* l = Put(new QLabel(parent), name, x, y, w, h);
+// The picture is drawn in the size of its place, so that the label never has to stretch it.
+QLabel* Picture(QWidget* parent, const char* name, PictureDrawing draw, const QRect& place)
+{
+    auto* l = PutAt(new QLabel(parent), name, place);
     // No pointer is kept, because the object belongs to the label and deletes itself after the
     // first show.
-    new PictureOnShow(l, std::move(draw));
+    new PictureOnShow(l, [draw = std::move(draw), size = place.size()] { return draw(size); });
     l->setScaledContents(true);
     l->setAttribute(Qt::WA_TranslucentBackground);
     // A child hidden explicitly is not shown along with its parent. Without this, opening the
@@ -144,9 +208,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The same size as the page below; the two have to change together, or the page is cut off or
-    // leaves a margin.
-    setFixedSize(772, 706);
+    setFixedSize(kPageSize);
     // The window icon is set at the loop's first turn (FormShowRest): the
     // frame can take it a moment later, the window's first picture cannot
     // wait for it to be drawn.
@@ -159,7 +221,7 @@
     // too small for it can show the page scrolled (FitToScreen).
     QWidget* page = page_ = new QWidget(this);
     page->setObjectName(QStringLiteral("Page"));
-    page->setGeometry(0, 0, 772, 706);
+    page->setGeometry(QRect(QPoint(0, 0), kPageSize));
 
     const auto under = Qt::ToolButtonTextUnderIcon;
 
@@ -191,19 +253,21 @@
     }
 
     // ---- switching levels, or in their place the delta threshold ----
-    gbOn = Group(page, "gbOn", TrNoop("Ein"), 8, 112, 97, 73);
-    edOn = ValueEdit(gbOn, "edOn", 10, 30, 58, 24);
-    // The arguments for udOff are these shifted by 2, 2 to 199 against 0 to 197, so the two
-    // controls keep the same span.
-    udOn = Put(new UpDown(0, 197, 0, gbOn), "udOn", 70, 22, 17, 40);
-    gbOff = Group(page, "gbOff", TrNoop("Aus"), 112, 112, 97, 73);
-    edOff = ValueEdit(gbOff, "edOff", 10, 30, 58, 24);
-    udOff = Put(new UpDown(2, 199, 2, gbOff), "udOff", 70, 22, 17, 40);
-    // Covers exactly the place of gbOn and gbOff: 97 + 7 + 97 = 201 pixels from x = 8. Whoever
-    // shows this group has to hide the other two, and the reverse.
-    gbDeltaDigits = Group(page, "gbDeltaDigits", TrNoop("DeltaDigits(50/100/200ms)"), 8, 112, 201, 73);
-    edDeltaDigits = ValueEdit(gbDeltaDigits, "edDeltaDigits", 10, 30, 158, 24);
-    udDeltaDigits = Put(new UpDown(0, 15, 0, gbDeltaDigits), "udDeltaDigits", 172, 22, 17, 40);
+    const QRect onPlace(8, 112, 97, 73);
+    const QRect offPlace(112, 112, 97, 73);
+    gbOn = Group(page, "gbOn", TrNoop("Ein"), onPlace);
+    std::tie(edOn, udOn) =
+        GroupField(gbOn, "edOn", 58, "udOn", 70, range::kOnMin, range::kOnMax);
+    gbOff = Group(page, "gbOff", TrNoop("Aus"), offPlace);
+    std::tie(edOff, udOff) =
+        GroupField(gbOff, "edOff", 58, "udOff", 70, range::kOffMin, range::kOffMax);
+    // Covers exactly the place of gbOn and gbOff with the gap between them. Whoever shows this
+    // group has to hide the other two, and the reverse.
+    gbDeltaDigits = Group(page, "gbDeltaDigits", TrNoop("DeltaDigits(50/100/200ms)"),
+                          onPlace.united(offPlace));
+    std::tie(edDeltaDigits, udDeltaDigits) =
+        GroupField(gbDeltaDigits, "edDeltaDigits", 158, "udDeltaDigits", 172,
+                   range::kDeltaDigitsMin, range::kDeltaDigitsMax);
     gbDeltaDigits->hide();
 
     rgReaction = Radios(page, "rgReaction", TrNoop("Reaktion"),
@@ -220,28 +284,43 @@
 
     // ---- status pictures ----
     gbStatus = Group(page, "gbStatus", TrNoop("Status"), 432, 112, 169, 73);
-    // Equal to the width and height of the channel labels below. As the labels scale their
-    // contents, a different size here would stretch the drawing.
-    const QSize bar(41, 17);
-    // Both lambdas capture by value because the drawing runs when a label is first shown, long
-    // after BuildWindow has returned; references to bar or c would dangle by then.
-    const auto channelBar = [bar](QColor c) { return [c, bar] { return icons::ChannelBar(c, bar); }; };
+    // Each channel has a white bar and a coloured one, given with the members that keep them.
+    struct Channel {
+        QLabel** white;
+        const char* whiteName;
+        QLabel** colour;
+        const char* colourName;
+        QColor paint;
+    };
+    const Channel channels[3] = {
+        {&imgL1ws, "imgL1ws", &imgL1, "imgL1", QColor(230, 30, 30)},
+        {&imgL2ws, "imgL2ws", &imgL2, "imgL2", QColor(30, 190, 50)},
+        {&imgL3ws, "imgL3ws", &imgL3, "imgL3", QColor(30, 80, 230)},
+    };
+    // Both bars of a channel take this place. A step of 18 for a height of 17 leaves one pixel
+    // between the channels.
+    const auto channelPlace = [](int i) { return QRect(45, 13 + i * 18, 41, 17); };
+    // The colour is captured by value because the drawing runs when a label is first shown, long
+    // after BuildWindow has returned; a reference to c would dangle by then.
+    const auto channelBar = [](QColor c) {
+        return [c](QSize size) { return icons::ChannelBar(c, size); };
+    };
     // Passed to three labels, and the copies share one pixmap, so white is drawn once at most. The
     // coloured bars go without DrawnOnce, since each belongs to a single label.
     const auto white = DrawnOnce(channelBar(Qt::white));
-    imgL1ws = Picture(gbStatus, "imgL1ws", white, 45, 13, 41, 17);
-    imgL2ws = Picture(gbStatus, "imgL2ws", white, 45, 31, 41, 17);
-    imgL3ws = Picture(gbStatus, "imgL3ws", white, 45, 49, 41, 17);
-    // Each coloured bar has the same rectangle as its white partner, here 45, 13 for imgL1 and
-    // imgL1ws. It is created later and so lies in front: with both shown, the colour is what is
-    // seen.
-    imgL1 = Picture(gbStatus, "imgL1", channelBar(QColor(230, 30, 30)), 45, 13, 41, 17);
-    imgL2 = Picture(gbStatus, "imgL2", channelBar(QColor(30, 190, 50)), 45, 31, 41, 17);
-    imgL3 = Picture(gbStatus, "imgL3", channelBar(QColor(30, 80, 230)), 45, 49, 41, 17);
-    imgI1 = Picture(gbStatus, "imgI1", [] { return icons::Input(1, QSize(25, 25)); }, 8, 16, 25, 25);
-    imgI2 = Picture(gbStatus, "imgI2", [] { return icons::Input(2, QSize(25, 25)); }, 8, 40, 25, 25);
-    imgT = Picture(gbStatus, "imgT", [] { return icons::Button(QSize(71, 25)); }, 94, 9, 71, 25);
-    imgQ = Picture(gbStatus, "imgQ", [] { return icons::Output(QSize(41, 33)); }, 108, 36, 41, 33);
+    for (int i = 0; i < 3; ++i)
+        *channels[i].white = Picture(gbStatus, channels[i].whiteName, white, channelPlace(i));
+    // The coloured bars are created later and so lie in front: with both shown, the colour is what
+    // is seen.
+    for (int i = 0; i < 3; ++i)
+        *channels[i].colour = Picture(gbStatus, channels[i].colourName,
+                                      channelBar(channels[i].paint), channelPlace(i));
+    imgI1 = Picture(gbStatus, "imgI1", [](QSize size) { return icons::Input(1, size); },
+                    QRect(8, 16, 25, 25));
+    imgI2 = Picture(gbStatus, "imgI2", [](QSize size) { return icons::Input(2, size); },
+                    QRect(8, 40, 25, 25));
+    imgT = Picture(gbStatus, "imgT", icons::Button, QRect(94, 9, 71, 25));
+    imgQ = Picture(gbStatus, "imgQ", icons::Output, QRect(108, 36, 41, 33));
 
     // ---- version ----
     gbVersion = Group(page, "gbVersion", TrNoop("Version"), 608, 112, 153, 73);
@@ -274,9 +353,13 @@
     // The parent is the page although the edit appears inside rgTaster, so hiding or disabling
     // that group does not affect it. It also makes the two siblings, which is why the stacking
     // order is set at the end.
-    edDynamisch = ValueEdit(page, "edDynamisch", 120, 232, 65, 24);
-    udDynamisch = Put(new UpDown(1, 500, 1, page), "udDynamisch", 184, 224, 33, 41);
-    edCountFF = Put(new QLineEdit(page), "edCountFF", 112, 264, 113, 17);
+    // The places of the edit, its arrows and the counter still count from the corner of rgTaster,
+    // so that all three follow when the group is given another place.
+    std::tie(edDynamisch, udDynamisch) =
+        MakeValueField(page, "edDynamisch", Over(rgTaster, 112, 40, 65, 24),
+                       "udDynamisch", Over(rgTaster, 176, 32, 33, 41),
+                       range::kDynamischMin, range::kDynamischMax);
+    edCountFF = PutAt(new QLineEdit(page), "edCountFF", Over(rgTaster, 104, 72, 113, 17));
     edCountFF->setReadOnly(true);
     edCountFF->setEnabled(false);
     edCountFF->hide();
